The source pin sets a few values temporarily and puts them back afterwards: the flag that stops `DependsOn` from recursing, the flag raised while `IntDisconnectFrom` runs the pin's own `IntDisconnect`, and the link on which a converter's output stays silent. The silent link uses a scope class, but the two flags are restored by hand, once in a catch block and once on the normal path. Those copies are easy to get out of step. Please make all three use one mechanism that restores the earlier value however the block is left. Results, exceptions and the moment of each restore must stay as they are.

Three pieces of state here follow the same pattern: remember the value, set another one, run some calls, put the first value back. `GSilentLink` already does this through `TSilentLinkScope`, whose constructor uses `std::exchange` and whose destructor restores. `DependsOn` and `IntDisconnectFrom` write the same thing out with a `try`, a `catch (...)` that resets the flag and rethrows, and a second reset after the block. Nothing misbehaves today, but each flag has two restore statements that must agree, and a later early return inside either block would skip both.

The existing scope class is nearly what the flags need. Only its member type and its hard-wired target tie it to `GSilentLink`. I therefore turn it into a small template, `TValueScope`, which takes the target by reference and the value to set. The alternative is a separate bool guard beside `TSilentLinkScope`, but that leaves two classes with the same body, which is the duplication I want to remove. The template stays in the anonymous namespace, so no declaration elsewhere has to change. `std::exchange` is already in use here, so no new include is needed either.

In `DependsOn` the guard has to come after the early return, because that test reads `FInDependOn` before it is raised. The present code resets the flag to `false`, while the guard restores the earlier value. The two are equivalent, since the function only gets past the test when the flag is `false`. The lock section is declared before the guard, so the guard is destroyed first and the flag is still lowered while the section is in force, as it is now.

Take a pin whose `FInDependOn` is `false` and whose first function source throws from its own `DependsOn`. Today the catch block sets the flag to `false` and rethrows. With the guard, unwinding runs the destructor, which writes back the saved `false`, and the same exception continues to the caller. If the walk comes back to this pin while the flag is `true`, the inner call returns `false` before any guard is built, so it cannot lower the flag that the outer call still relies on.

`IntDisconnectFrom` needs more care about where the guard ends. The present code restores `FInDisconnect` right after the pin's own `IntDisconnect` and before `AOtherPin->IntDisconnect(this, DesignFormClosing)`. A guard living until the end of the function would keep the flag raised during the receiver's call and the converter clean-up that follows, which could change what a call back into this pin does. So I give the guard a block of its own around that single call, with a comment that states why the block is there.

The earlier value matters in this function, because it saves `WasInDisconnect` instead of assuming `false`. If `FInDisconnect` is `true` on entry, the present code leaves it `true` on both paths, and the guard does the same because it saved `true`. If it is `false` on entry, it is `true` during `IntDisconnect` and `false` again by the time the receiver is told, under both the present lines and the new ones.

For the silent link, the two users now name `GSilentLink` and build the `TSilentLink` value themselves. Nesting works as before: if an outer scope has set one output and receiver, and `IntConnectAgreed` sets `C->OutputPin()` and `ASinkPin`, the inner scope ends by restoring the outer pair. `GSilentLink` is `thread_local`, so the stored reference designates the constructing thread's own copy. The guard is a local variable destroyed on that same thread, so the reference stays correct. The scope in `IntConnectAgreed` keeps its block, so it still covers both `ConnectAfter` attempts and ends before the sink is given its connection source.

No caller sees a difference, so the existing connection tests should hold without changes. If I add a test, the useful one is probably a dependence walk in which an input's `DependsOn` throws once: a second query on the same source must then give the real answer, which shows that the flag came back down. A matching check for disconnecting would make the pin's own `IntDisconnect` throw from a subclass, and then confirm that a later disconnection still works.

@@ -24,16 +24,20 @@
 };
 thread_local TSilentLink GSilentLink;
 
-class TSilentLinkScope {
+// Gives ATarget another value until the scope ends, and then, on every way out, the value it
+// had before. The target must outlive the scope.
+template <typename T>
+class TValueScope {
 public:
-  TSilentLinkScope(const TKXSourcePin* AOutput, const TKXBasicPin* AReceiver)
-      : FOuter(std::exchange(GSilentLink, TSilentLink{AOutput, AReceiver})) {}
-  ~TSilentLinkScope() { GSilentLink = FOuter; }
-  TSilentLinkScope(const TSilentLinkScope&) = delete;
-  TSilentLinkScope& operator=(const TSilentLinkScope&) = delete;
+  TValueScope(T& ATarget, T AValue)
+      : FTarget(ATarget), FOuter(std::exchange(ATarget, AValue)) {}
+  ~TValueScope() { FTarget = FOuter; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
 
 private:
-  TSilentLink FOuter;
+  T& FTarget;
+  const T FOuter;
 };
 } // namespace
 
@@ -246,16 +250,10 @@
   IKXLockSection Lock = ReadLock();
   if (FInDependOn || !AOtherPin)
     return false;
-  FInDependOn = true;
+  const TValueScope InDependOn(FInDependOn, true);
   bool Result = FFunctionSources.Contains(AOtherPin);
-  try {
-    for (Integer I = 0; !Result && I < FFunctionSources.Count(); ++I)
-      Result = FFunctionSources.Items(I)->DependsOn(AOtherPin);
-  } catch (...) {
-    FInDependOn = false;
-    throw;
-  }
-  FInDependOn = false;
+  for (Integer I = 0; !Result && I < FFunctionSources.Count(); ++I)
+    Result = FFunctionSources.Items(I)->DependsOn(AOtherPin);
   return Result;
 }
 
@@ -377,7 +375,7 @@
 }
 
 bool TKXSourcePin::ConnectWithoutValue(TKXBasicPin* AReceiver, TKXBasicPin* ANotifyAfterPin) {
-  TSilentLinkScope Silent(this, AReceiver);
+  const TValueScope Silent(GSilentLink, TSilentLink{this, AReceiver});
   return ConnectAfter(AReceiver, ANotifyAfterPin);
 }
 
@@ -425,7 +423,7 @@
     TKXFormatConverter* C = Converter->GetInstance();
     E->ConnectionPin = C->InputPin();
     {
-      TSilentLinkScope Silent(C->OutputPin(), ASinkPin);
+      const TValueScope Silent(GSilentLink, TSilentLink{C->OutputPin(), ASinkPin});
       // The output may not serve the after pin yet (a receiver still to come): it takes the
       // receiver without it, as this pin recorded it, rather than leave it recorded here only.
       if (!C->OutputPin()->ConnectAfter(ASinkPin, ANotifyAfterPin) && ANotifyAfterPin)
@@ -613,15 +611,11 @@
 void TKXSourcePin::IntDisconnectFrom(TKXBasicPin* AOtherPin) {
   const bool DesignFormClosing = OwnerInDesigning(false) && RootInDestroying();
   KXNotifyDisconnected(this, AOtherPin);
-  const bool WasInDisconnect = FInDisconnect;
-  FInDisconnect = true;
-  try {
+  {
+    // Ends here: the flag is back at its earlier value before the receiver is told.
+    const TValueScope InDisconnect(FInDisconnect, true);
     IntDisconnect(AOtherPin, DesignFormClosing);
-  } catch (...) {
-    FInDisconnect = WasInDisconnect;
-    throw;
-  }
-  FInDisconnect = WasInDisconnect;
+  }
   AOtherPin->IntDisconnect(this, DesignFormClosing);
   TKXFormatConverterList Released;
   {
